Each cell of the wave plot shows a trace and the wave's index, but no sample values. The trace has only 72 pixel rows for 256 values, so whether a wave peaks at 255 or just below cannot be read from the picture. Show the lowest and highest sample value of every wave, in the form 12-243, at the upper right of its cell. A flat wave should show its single value once. The text should be quieter than the index, and the picture's size, the traces and the index labels should stay as they are.

For each wave, plot_waves fills and frames a cell, writes the index j with canvas.number in kLabel, and then draws the dashed zero line. The index is the one piece of text in a cell. A reader can see the shape of a wave and which wave it is, but no number says how far the samples go.

The picture cannot answer that by itself, because the plot gives a trace kTraceHeight rows, which is 72, while a sample byte has 256 possible values. On average more than three neighbouring values share a pixel row. A peak of 255 and a peak of 254 are at most one pixel apart, and often the difference that matters is whether a wave touches the end of the byte range or stops just short of it. A printed number settles that at once, whereas a taller trace would change the whole layout.

The free space is in the label row. The index starts at left + kTraceLeft and top + 4, and its largest value is 60, so it takes two characters at most. The characters are 10 pixels high, so they occupy rows top + 4 to top + 13, and the trace area begins at top + kTraceTop, which is top + 14. The rest of that row is empty up to the right end of the trace. Putting the new text there needs no change to kCellHeight or any other layout constant, which matters because those live in the header and plot_test.cc relies on them.

The obstacle is the drawing code, not the layout. Canvas::number takes an int, turns it into decimal text and looks every character up as ch - '0' in kDigits. It draws from a left edge only, and it has no way to draw a separator between two numbers. With a dash in the text, ch - '0' would be negative and the cast to std::size_t would give an index far outside the ten glyphs. So the font needs one more glyph and the lookup has to know about it.

I replace number with a text function that takes a string, since the index is then just std::to_string(j) and both labels share one drawing loop. The alternative is to keep number, call it twice and draw the dash with a separate fill. That would require plot_waves to know the width of the first number in order to place the dash, and then the second number, which spreads font arithmetic into the layout code. Canvas is in an unnamed namespace, so changing its member functions affects nobody outside this translation unit.

The digits stay exactly as they are in kDigits, and the dash becomes a separate Glyph, kDash, with only its middle row set. Appending it to kDigits as an eleventh entry would work too, but then the index of an entry would no longer simply be the digit it shows. A small function, glyph_of, picks between the two. It accepts only digits and dashes, which is enough because the labels are built from std::to_string of non-negative values and a literal "-".

The text has to be right-aligned, because its length varies from one character to seven and it should end where the trace ends. That calls for a width. The present loop uses bare numbers: 2 for the scale and 8 for the step from one character to the next. The width depends on the same numbers, so I name them as kFontScale, kCharWidth and kCharAdvance, and text_width multiplies the length by the step and subtracts the gap after the last character. The values remain 2, 6 and 8, so the index is drawn pixel for pixel as before.

Take a wave whose samples run from 12 to 243. At present its cell says only, for example, 7 in the upper left. With the new code it also says 12-243 in the upper right. Those six characters are 6 * 8 - 2 = 46 pixels wide. The right limit is left + kTraceLeft + 2 * kSamplesPerWave, which is left + 136, so the text starts at left + 90 and its last pixel column is left + 135.

The widest case is two three-digit values, such as 100-255. That is seven characters, or 54 pixels, and it starts at left + 82. A two-digit index is 14 pixels wide and ends at column left + 21, so the two labels stay 60 pixels apart. Vertically the new text shares the index's rows, so a trace that reaches 255 under it touches the text from below without crossing it. The same already holds for the index, and I prefer a common line for both labels over squeezing one of them closer to the frame.

A flat wave has equal extremes, and 128-128 would only make the reader compare two numbers to learn that they match. So span_text appends the dash and the highest value only when the two differ. A wave that is 128 throughout gets 128, which is 22 pixels wide and starts at left + 114. The extremes come from std::minmax_element over the wave's 64 bytes; the <algorithm> header it needs is already included for std::min. The bytes promote to int in std::to_string, so they print as numbers and not as characters.

For the colour I add kSpanLabel, a lighter grey than kLabel. The index is what a reader looks for first when scanning 61 cells, and a second label in the same dark tone would compete with it. Both greys also stay well apart from the traces, whose colours run from blue to red.

A test should build a picture with one wave of known extremes and check that kSpanLabel pixels appear in the label row, ending at column left + 135, and that the index pixels are unchanged. A second case with a flat wave should find nothing to the left of the single number's start. The image dimensions are worth asserting too. The existing checks on trace_row are unaffected, because that function does not change, and the checks on flat waves at 255 and 0 probably look at trace pixels, which the new text does not cover.

@@ -22,9 +22,13 @@
 constexpr Colour kFrame{205, 208, 216};
 constexpr Colour kZeroLine{150, 154, 165};
 constexpr Colour kLabel{60, 64, 72};
-
-// Digits 0-9 in a 3 x 5 pixel font, one row of three bits a line.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
+constexpr Colour kSpanLabel{120, 124, 136};
+
+// One character of a 3 x 5 pixel font, one row of three bits a line.
+using Glyph = std::array<std::uint8_t, 5>;
+
+// The digits 0-9.
+constexpr std::array<Glyph, 10> kDigits = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -36,6 +40,22 @@
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
 }};
+constexpr Glyph kDash = {0, 0, 7, 0, 0};
+
+// The font as drawn, in pixels.
+constexpr int kFontScale = 2;
+constexpr int kCharWidth = 3 * kFontScale;
+constexpr int kCharAdvance = kCharWidth + kFontScale;  // from one character to the next
+
+// The glyph of a digit or a dash, the only characters the labels use.
+const Glyph& glyph_of(char ch) {
+  return ch == '-' ? kDash : kDigits[static_cast<std::size_t>(ch - '0')];
+}
+
+// The width of `chars` as drawn, without the gap after the last character.
+int text_width(const std::string& chars) {
+  return static_cast<int>(chars.size()) * kCharAdvance - (kCharAdvance - kCharWidth);
+}
 
 class Canvas {
  public:
@@ -63,24 +83,37 @@
     fill(x, y, 1, h, c);
     fill(x + w - 1, y, 1, h, c);
   }
-  // A number in the digit font, scale 2, its top left at (x, y).
-  void number(int x, int y, int value, Colour c) {
-    const std::string text = std::to_string(value);
-    for (char ch : text) {
-      const auto& glyph = kDigits[static_cast<std::size_t>(ch - '0')];
+  // Digits and dashes in the pixel font, their top left at (x, y).
+  void text(int x, int y, const std::string& chars, Colour c) {
+    for (char ch : chars) {
+      const Glyph& glyph = glyph_of(ch);
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
-          if ((glyph[row] >> (2 - col) & 1) != 0) fill(x + col * 2, y + row * 2, 2, 2, c);
+          if ((glyph[row] >> (2 - col) & 1) != 0) {
+            fill(x + col * kFontScale, y + row * kFontScale, kFontScale, kFontScale, c);
+          }
         }
       }
-      x += 8;
-    }
+      x += kCharAdvance;
+    }
+  }
+  // The same, but with the last character ending just before column `right`.
+  void text_right(int right, int y, const std::string& chars, Colour c) {
+    text(right - text_width(chars), y, chars, c);
   }
   Image take() { return std::move(image_); }
 
  private:
   Image image_;
 };
+
+// The values a wave spans, as "lowest-highest", or the one value of a flat wave.
+std::string span_text(const std::array<std::uint8_t, kSamplesPerWave>& wave) {
+  const auto [lowest, highest] = std::minmax_element(wave.begin(), wave.end());
+  std::string chars = std::to_string(*lowest);
+  if (*highest != *lowest) chars += "-" + std::to_string(*highest);
+  return chars;
+}
 
 // Blue for the first wave through violet to red for the last.
 Colour wave_colour(int j) {
@@ -103,7 +136,10 @@
     const int top = kPlotMargin + (j / kPlotColumns) * kCellHeight;
     canvas.fill(left + 2, top + 2, kCellWidth - 4, kCellHeight - 4, kCellBackground);
     canvas.frame(left + 2, top + 2, kCellWidth - 4, kCellHeight - 4, kFrame);
-    canvas.number(left + kTraceLeft, top + 4, j, kLabel);
+    // The index on the left, and the span of the samples up to the trace's right end.
+    canvas.text(left + kTraceLeft, top + 4, std::to_string(j), kLabel);
+    canvas.text_right(left + kTraceLeft + 2 * kSamplesPerWave, top + 4,
+                      span_text(samples.wave[j]), kSpanLabel);
     // The zero line (sample value 128), dashed.
     for (int x = 0; x < 2 * kSamplesPerWave; x += 4) {
       canvas.fill(left + kTraceLeft + x, trace_row(top, 128), 2, 1, kZeroLine);
